Let scripts pass the optional arguments of `Tessel.HttpController`'s downloads by name. `DownLoad`, `RequestWithUrl` and `RequestWithIpAndHost` take them by position only, so a script that wants just request headers has to write four nils after the finish callback, and one slip in the count gives an error that doesn't say which argument is wrong. After the finish callback, each of the three should also accept one table with any of `progress`, `error`, `uncompress`, `type` and `headers`. An unknown name or a value of the wrong type should raise a script error naming the option, before any download starts. Existing positional calls must keep working.

The trailing arguments of a download are positional at the moment. `AddDownloadOverloads` registers six overloads, and each one after the first adds one argument after the finish callback: progress, error, the decompression flag, the connection type and finally the header table. The last overload is the only one that supplies headers, and its comment admits the cost: a script that wants headers alone passes nil for the flag and the type. It also passes nil for the two callbacks, unless it wants those too.

Take `http:DownLoad(url, done, nil, nil, nil, nil, {A = "1"})`. The four nils carry no information, and a reader has to count them to know what the table is. If a script drops one nil, the table lands where the connection type belongs, no overload matches, and the binding layer answers with its general "invalid arguments to method" text. That text names the method but not the argument.

I want a seventh overload that takes the finish callback and one table of named options. The finish callback stays positional because every existing form has it, and because it is the one argument nearly every script supplies. The rest go under `progress`, `error`, `uncompress`, `type` and `headers`, which follow the members of `DownloadArgs` closely enough that nobody has to learn a second vocabulary.

An alternative is more positional overloads, for example finish callback plus headers. That doesn't work well here: a table directly after the callback could then mean only headers, and every other combination would need a form of its own. A separate method name is possible too, but it would triple, since three downloads share this helper. Putting the overload in `AddDownloadOverloads` gives it to `DownLoad`, `RequestWithUrl` and `RequestWithIpAndHost` at once, with their leading strings unchanged.

The overload must not steal calls that work today. The binding layer picks the first overload whose argument count and types match. With two arguments after the leading strings, the present candidate is the finish and progress form, and a progress callback accepts nil, a function or a delegate object. A plain table is none of these, so `http:DownLoad(url, done, {headers = h})` fails today. I register the new form last, so an explicit nil in that position still goes to the progress form, and only a table reaches the new one. The reader function still returns early for an empty handle, because an empty `LuaTable` has no `lua_State` to walk.

Reading the table could be five separate lookups, but then a misspelt name would be ignored silently. With `{compress = true}` the script would receive a compressed body and no hint why. I walk the table with `lua_next` instead and accept an entry only when both its name and its Lua type fit. Under the new code that call throws `std::invalid_argument` with "not a download option, or a value of the wrong type: compress", and the binding layer turns it into a script error at the call site. The table is read while the arguments for the download function are being prepared, so the error comes before any transfer starts. A key that isn't a string, as in `{done}`, gets a message of its own, and its type is checked before `lua_tostring`, which would otherwise convert a number key in place and confuse `lua_next`.

For the callbacks I use the same `script::Stack` conversions that the positional parameters use, so a delegate object works as well as a Lua function. The flag must be a boolean and the type a number. The number is read through `std::optional<int>`, the type the positional overload declares, and stays a plain number in `DownloadArgs`. Whether it is a valid connection type is probably decided later, in the shared download path, and I don't want a second check that could drift from that one.

The headers need the most care. `DownloadArgs` keeps the script's own Lua table, because `WriteBack` needs it afterwards. The option therefore stores a handle to the nested table and copies nothing. With `local h = {A = "1"}` and `{headers = h}`, `args.headers` refers to `h` itself, so an entry the framework adds should land in `h` just as it does for the positional form. The other members stay at their defaults: empty callbacks and unset optionals. An empty options table gives the same `DownloadArgs` as the finish callback alone.

Some comments have to change with this. The one on the longest overload says it is the only form that supplies headers, which stops being true. The count of six holds only for the positional overloads, and the descriptions at the top of the file and above the helper should mention the table.

Tests should pin that headers given by name reach the request, that `error` alone receives the message of a failed download, and that `compress` and `{uncompress = 1}` are both refused with the option's name in the text and no transfer started. One more should check that passing nil after the finish callback still behaves as before.

@@ -1,6 +1,7 @@
 // The HTTP client's classes: Tessel.ConnectionType, Tessel.Request, Tessel.SimpleWWW and
 // Tessel.HttpController. Header tables are Lua tables of strings; bodies reach scripts
-// as Tessel.ByteArray and errors as their message (a Lua string).
+// as Tessel.ByteArray and errors as their message (a Lua string). The controller's downloads take
+// their optional arguments by position or by name, in one options table.
 
 #include <lua.hpp>
 
@@ -234,6 +235,48 @@
     script::LuaTable headers;
 };
 
+// The arguments of a download whose optional ones are given by name, as in
+// {headers = h, error = f}. The names are progress, error, uncompress, type and headers; those
+// left out keep the defaults of the positional forms.
+DownloadArgs ArgsOf(Finish onFinish, const script::LuaTable& options) {
+    DownloadArgs args;
+    args.onFinish = std::move(onFinish);
+    // An empty handle has no state to read from.
+    if (options.empty())
+        return args;
+    lua_State* L = options.mainState();
+    script::detail::StackGuard guard(L);
+    options.Push(L);
+    const int index = lua_gettop(L);
+    lua_pushnil(L);
+    // Walks the whole table instead of looking the names up, so that a misspelt option is refused
+    // and not silently ignored.
+    while (lua_next(L, index) != 0) {
+        // The type is checked first, as lua_tostring would convert a number key in place.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            throw std::invalid_argument("download options are named by strings");
+        const std::string name = lua_tostring(L, -2);
+        const int value = lua_gettop(L);
+        const int kind = lua_type(L, value);
+        if (name == "progress" && script::Stack<Progress>::Is(L, value))
+            args.onProgress = script::Stack<Progress>::Get(L, value);
+        else if (name == "error" && script::Stack<Error>::Is(L, value))
+            args.onError = script::Stack<Error>::Get(L, value);
+        else if (name == "uncompress" && kind == LUA_TBOOLEAN)
+            args.uncompress = lua_toboolean(L, value) != 0;
+        else if (name == "type" && kind == LUA_TNUMBER)
+            args.type = options.Get<std::optional<int>>(name);
+        else if (name == "headers" && kind == LUA_TTABLE)
+            // A handle to the script's own table, which WriteBack then updates.
+            args.headers = script::LuaTable(L, value);
+        else
+            throw std::invalid_argument(
+                "not a download option, or a value of the wrong type: " + name);
+        lua_pop(L, 1);
+    }
+    return args;
+}
+
 // Wraps one controller call: it converts the headers, fills in the defaults, runs the call and
 // then updates the script's table. The return type follows the call, so it serves both the bool
 // and the void downloads.
@@ -271,11 +314,12 @@
 }
 
 // Adds the overloads of one download method: its leading parameters, then the finish
-// callback and the optional rest.
+// callback and the optional rest, by position or in an options table.
 template <class... Lead, class Builder, class F>
 void AddDownloadOverloads(Builder& builder, const std::string& name, F f) {
     using Self = HttpController&;
-    // Registers six overloads, from the finish callback alone up to all trailing arguments.
+    // Registers six positional overloads, from the finish callback alone up to all trailing
+    // arguments, and a last one that takes the trailing arguments by name.
     // DownLoad(url, done, progress) becomes {a, b}, leaving no error callback, no decompression,
     // Continued_Connect and null headers.
     builder.Method(
@@ -295,10 +339,14 @@
         },
         [f](Self self, Lead... lead, Finish a, Progress b, Error c, std::optional<bool> d,
             std::optional<int> e, script::LuaTable g) {
-            // The only form that supplies headers, and so the only one where WriteBack can have
-            // work. A script that wants headers alone passes nil for the flag and the type, which
-            // the optionals accept.
+            // The only positional form that supplies headers. A script that wants headers alone
+            // passes nil for the arguments before them, or names them in the options table below.
             return f(self, lead..., {a, b, c, d, e, g});
+        },
+        [f](Self self, Lead... lead, Finish a, script::LuaTable options) {
+            // Must stay behind the form with a progress callback, which has the same number of
+            // arguments: a nil in this place then still means no progress callback.
+            return f(self, lead..., ArgsOf(std::move(a), options));
         });
 }
 
